The bus capture tests start a live capture before the first exchange and stop it after the last one, so the live file and the file saved from the ring hold the same frames. A recorder that put the wrong frames into a live capture could still pass. Please cover which exchanges a capture file holds: a live capture started and stopped partway through the traffic, one that replaces another still being written, and one that runs longer than the ring can remember. Users rely on a capture showing exactly the period they recorded.

The existing tshark test calls `startCapture`, runs `everyOutcome()` and calls `stopCapture` straight after it. Its comment says that the live capture and the one saved from the ring must decode the same way. That is a good check of decoding, but it says almost nothing about which frames belong in a live capture, because nothing happens on the line before the start or between the stop and the save.

The recorder promises more than that. `startCapture` is documented as sending every frame from now on to the file and as replacing a capture that is being written, while `saveCapture` writes the frames in the ring. Suppose a recorder copied the ring into the file when a live capture starts. In the present test the ring is empty at that moment, so the file comes out right anyway. Suppose instead that it wrote the live file from the ring at the stop. That would probably pass too, as long as the ring still has everything.

To tell these apart I need traffic on both sides of the capture. The first new test makes exchanges 1 and 2 with no capture open, then 3 to 5 into one file, then 6 into a second file opened while the first is still being written, and finally 7 after the stop. The first file must hold 3 to 5, the second only 6, and the file saved afterwards all of 1 to 7. A recorder that copied the ring at the start would give 1 to 5 in the first file, and the comparison would fail.

The second new test separates the live file from the ring by length. The fixture's ring holds 64 frames, which is 32 sound exchanges at two frames each. After 40 exchanges the ring has lost exchanges 1 to 8, so the saved file must start at 9, while the live file must still run from 1 to 40. This is the case where a user needs a live capture rather than a saved one, so it deserves its own test.

The exchange number is the natural thing to compare, since the capture writer uses it as the Modbus/TCP transaction id. `tsharkFields` already asks for `mbtcp.trans_id`, but together with five other columns, so a sound read of exchange 3 comes back as `3;3;;0;0;` and a list of 80 such lines is hard to read in a failure message. I let the caller choose the fields. With only the transaction id, the same packet is the line `3`, and a whole file compares directly with a list of numbers.

The six fields used today become the default, in the same order, so the call `tsharkFields(file)` builds the same command as before and the existing expectations keep their meaning. I considered cutting each line at its first semicolon instead, which would leave the function alone. But tshark's own error text arrives on the same pipe, and cutting it could hide part of the reason for a failure. Asking tshark for less output is cleaner than trimming it afterwards.

Counting packets alone would be another shortcut, but it is too weak. A file with exchanges 2 to 4 has the same six packets as one with 3 to 5. Comparing the full list of transaction ids checks the count, the order and the identity of the exchanges at once. `transactionPairs` builds that list, with each number twice, once for the request and once for the reply.

That doubling holds only for exchanges that are answered, because a time-out has no packet of its own and a broadcast has no reply. For this reason the new tests use `readTimes`, which makes only plain register reads from station 1 and asserts that each returns 0. I do not reuse `everyOutcome()` here, since its mixture of outcomes would complicate the expected lists without saying anything more about where a capture begins and ends. A failed assertion inside `readTimes` returns only from the helper, but the test is already marked as failed by then.

The first new test also checks `capturing()`: true after a start, still true after the replacement, and false after the stop. The replaced file is read only once everything is finished, and its content shows that it was left complete enough for tshark to open. I do not cover what becomes of a running capture when its replacement cannot be created, because the interface does not clearly say which behaviour is intended.

All of this depends on tshark, so both new tests skip when it is missing, as the existing one does. The check for the program moves into `haveTshark()`, so that three tests share one condition, and the skip message stays the same. I also extend the comment in the existing test to say why its two files agree, because after this change equal files are clearly a special case and not a general rule.

@@ -1,6 +1,7 @@
 // The bus monitor of a serial line: what the recorder keeps of every way an
-// exchange can end, how clients read it by sequence number, and capture
-// files that the real tshark decodes as Modbus without being told anything.
+// exchange can end, how clients read it by sequence number, which exchanges
+// a capture file holds, and that the real tshark decodes it as Modbus
+// without being told anything.
 #include <tern/server/FrameRecorder.h>
 #include <tern/server/PcapngWriter.h>
 
@@ -78,6 +79,13 @@
         // A broadcast to station 0 with function 6 expects no reply, so nothing is received and
         // the result is 0.
         EXPECT_EQ(master_.RawExchange(broadcast, none, received, 1), 0);
+    }
+
+    // Sound exchanges only, two frames each: the request and its reply.
+    void readTimes(int count)
+    {
+        std::vector<uint16_t> v;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 0) << i;
     }
 
     platform::testing::TempDir dir_;
@@ -162,15 +170,20 @@
     EXPECT_EQ(frameBody(frames[1]), (Bytes{0x01, 0x03, 0x02, 0x03, 0xF2}));
 }
 
-// tshark's reading of a capture, one line per packet.
-std::vector<std::string> tsharkFields(const std::string& file)
-{
+bool haveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+const std::vector<std::string> kPacketFields{
+    "mbtcp.trans_id", "modbus.func_code", "modbus.exception_code", "frame.packet_flags_crc_error",
+    "frame.packet_flags_packet_too_short_error", "frame.comment"};
+
+// tshark's reading of a capture, one line per packet with the given fields.
+std::vector<std::string> tsharkFields(const std::string& file, const std::vector<std::string>& fields = kPacketFields)
+{
+    std::string command = "tshark -r '" + file + "' -T fields -E separator=';'";
+    for (const std::string& field : fields) command += " -e " + field;
     // stderr is merged into the pipe so tshark's errors show up as mismatching lines in the
     // assertions.
-    const std::string command = "tshark -r '" + file +
-                                "' -T fields -E separator=';' -e mbtcp.trans_id -e modbus.func_code"
-                                " -e modbus.exception_code -e frame.packet_flags_crc_error"
-                                " -e frame.packet_flags_packet_too_short_error -e frame.comment 2>&1";
+    command += " 2>&1";
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return lines;
@@ -188,12 +201,12 @@
 
 TEST_F(BusCapture, TsharkDecodesEveryCapturedFrameAsModbusWithErrorsFlagged)
 {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
+    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
     start();
     std::string error;
     const std::string live = dir_.path() + "/live.pcapng";
     // The live capture is written while the exchanges run. The saved one is written from the ring
-    // afterwards, and both must decode the same way.
+    // afterwards, and both must decode the same way: here the capture spans all the ring holds.
     ASSERT_TRUE(recorder_.startCapture(live, error)) << error;
     everyOutcome();
     ASSERT_TRUE(recorder_.stopCapture(error)) << error;
@@ -224,5 +237,54 @@
     EXPECT_FALSE(recorder_.capturing());
 }
 
+// The transaction ids of sound exchanges first to last, two packets each.
+std::vector<std::string> transactionPairs(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.insert(lines.end(), 2, std::to_string(n));
+    return lines;
+}
+
+TEST_F(BusCapture, ALiveCaptureHoldsTheExchangesFromItsStartToItsStopOrReplacement)
+{
+    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+    start();
+    std::string error;
+    const std::string first = dir_.path() + "/first.pcapng";
+    const std::string second = dir_.path() + "/second.pcapng";
+    const std::string saved = dir_.path() + "/saved.pcapng";
+    readTimes(2);
+    ASSERT_TRUE(recorder_.startCapture(first, error)) << error;
+    EXPECT_TRUE(recorder_.capturing());
+    readTimes(3);
+    // The second capture replaces the first while that is still being written.
+    ASSERT_TRUE(recorder_.startCapture(second, error)) << error;
+    EXPECT_TRUE(recorder_.capturing());
+    readTimes(1);
+    ASSERT_TRUE(recorder_.stopCapture(error)) << error;
+    EXPECT_FALSE(recorder_.capturing());
+    readTimes(1);
+    ASSERT_TRUE(recorder_.saveCapture(saved, error)) << error;
+    EXPECT_EQ(tsharkFields(first, {"mbtcp.trans_id"}), transactionPairs(3, 5));
+    EXPECT_EQ(tsharkFields(second, {"mbtcp.trans_id"}), transactionPairs(6, 6));
+    EXPECT_EQ(tsharkFields(saved, {"mbtcp.trans_id"}), transactionPairs(1, 7));
+}
+
+TEST_F(BusCapture, ALiveCaptureKeepsTheExchangesThatHaveLeftTheRing)
+{
+    if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+    start();
+    std::string error;
+    const std::string live = dir_.path() + "/live.pcapng";
+    const std::string saved = dir_.path() + "/saved.pcapng";
+    ASSERT_TRUE(recorder_.startCapture(live, error)) << error;
+    readTimes(40);
+    ASSERT_TRUE(recorder_.stopCapture(error)) << error;
+    ASSERT_TRUE(recorder_.saveCapture(saved, error)) << error;
+    // The ring's 64 frames are the last 32 exchanges, 9 to 40.
+    EXPECT_EQ(tsharkFields(live, {"mbtcp.trans_id"}), transactionPairs(1, 40));
+    EXPECT_EQ(tsharkFields(saved, {"mbtcp.trans_id"}), transactionPairs(9, 40));
+}
+
 }  // namespace
 }  // namespace tern::server
